A formula term that reads its own report counts as 0 when its column is absent from the unit's data table, so the cell gets a plausible but wrong total without a word to the user. A term quoting another report already says so in that situation. Same-report terms should be reported with the same message. A unit without rows should still read 0.

In `EvaluateFormulaCell`, a term with `QuateReportId == 0` fetches the owner's rows, refuses only when the table itself does not exist, and then takes `rows->Number(PositionRow(*rows, t.RowNum), t.FName)`. `Number` reads anything missing as 0, an unknown column included. That suits an empty amount or a row the unit lacks, but not a column that the template names and the data table does not have. The branch for other reports already makes this distinction: it looks `t.FName` up in `rows->Columns` and sets a problem when the column is not there.

Take a cell with two same-report terms, F1 holding 10 with the method "+", and F2, which is absent from the owner's table. At present F2 contributes 0 and the cell evaluates to 10 with no problem set, so the result looks valid. With the check in place, the result carries 引用的列[F2]不在数据表[…]中, with the owner's table in the second pair of brackets, and `Ok()` is false. For a unit that has no rows in that table, the term is 0 both now and afterwards.

That second case decides the form of the check. The column names are known only from the first row loaded, so an empty `Columns` proves nothing about the table, and the test has to be skipped when `Values` is empty. The cross-report branch already follows this rule, and I want one copy of the rule and of the message. I therefore move both into a small helper, `MissingColumnProblem`, which takes the rows, the table and the column and returns an empty text when the term can be read. Making `Number` itself complain would be the wrong place: it returns a plain double, and its contract is that NULL and missing values read 0. Checking when the template is loaded would not help either, because the fault lies in the data table and not in the template.

The cross-report branch keeps its condition, its text and its position ahead of the `SingleMethod` check, so its results do not change. In the own-report branch the check comes after the missing-table test, and a row the unit lacks still counts as 0. The column is checked even if the preceding operator would leave the term out of the total, which is how cross-report terms already behave. Callers will notice one thing: `CalcUnitFormulas` now lists such a cell among the uncomputed ones and leaves its stored value alone, where it used to write the short total. The audits that evaluate these cells receive a problem instead of a number.

A test should give a unit a row in a table without F2 and expect the problem text to name F2 and the owner's table. It should also cover the same formula for a unit with no rows, expecting 0 and no problem, and a column name that differs only in case, which must still be found. A cross-report term with a missing column should keep its present message.

@@ -38,6 +38,18 @@
 bool IsSum(const QString &method)
 {
     return method.trimmed().compare(u"sum", Qt::CaseInsensitive) == 0;
+}
+
+// Why a term cannot read `column` from the unit's rows of `table`, or an empty text when it can.
+// Asked for terms on the own report and on other reports alike, so both name a missing column in
+// the same words. The column names are known from the first row alone; for a unit without rows the
+// term is 0 and not a problem.
+QString MissingColumnProblem(const UnitTableRows &rows, const QString &table, const QString &column)
+{
+    if (rows.Values.isEmpty() || rows.Columns.contains(column.toLower()))
+        return {};
+    return QStringLiteral("引用的列[") + column + QStringLiteral("]不在数据表[") + table +
+           QStringLiteral("]中");
 }
 
 // A unit's rows of the tables the engine reads, loaded once per call and
@@ -644,6 +656,11 @@
                 result.Problem = QStringLiteral("报表数据表[") + ownerTable + QStringLiteral("]不存在");
                 return result;
             }
+            // Number would read a missing column as 0 and the total would look right, so the column
+            // is checked first.
+            result.Problem = MissingColumnProblem(*rows, ownerTable, t.FName);
+            if (!result.Ok())
+                return result;
             // A term on the own report needs no money conversion, as its table is in the owner's
             // unit already. A row the unit lacks counts as 0.
             v.Value = rows->Number(PositionRow(*rows, t.RowNum), t.FName);
@@ -653,13 +670,9 @@
                 result.Problem = QStringLiteral("引用的报表数据表[") + t.Table + QStringLiteral("]不存在");
                 return result;
             }
-            // Checked only when there are rows, because the column names are known from the first
-            // row alone; for a unit without rows the term is 0 and not a problem.
-            if (!rows->Values.isEmpty() && !rows->Columns.contains(t.FName.toLower())) {
-                result.Problem = QStringLiteral("引用的列[") + t.FName + QStringLiteral("]不在数据表[") +
-                                 t.Table + QStringLiteral("]中");
+            result.Problem = MissingColumnProblem(*rows, t.Table, t.FName);
+            if (!result.Ok())
                 return result;
-            }
             const bool wholeColumn = t.QuateRowId == -1;
             if (!t.SingleMethod.isEmpty() && !IsSum(t.SingleMethod)) {
                 result.Problem = QStringLiteral("不支持的汇总方式：") + t.SingleMethod;
